The download progress gate can swallow the report that matters most. If the last bytes of a model file arrive less than the minimum interval after the previous published report, the closure is not told about them, and a progress display can stay at, say, 90% although the transfer is complete. When the received byte count rises from below the announced size to that size or beyond, the closure should hear of it at once, and the report should count as published. Repeated reports at the full size, and transfers without an announced size, should stay throttled as they are today.

The gate decides whether a report passes from time alone. In bytesWritten it reads the clock, takes the mutex, increments callbackCount, stores the byte count, and returns if the gap since lastPublishedAt_ is strictly shorter than minimumInterval_. Nothing in that decision looks at how much of the file has arrived. A report halfway through the transfer and the report that finishes it are therefore treated alike, although dropping the second has a different effect.

A dropped report in the middle does no harm, because a later one usually replaces it. The finishing report may have no successor, since the transfer has no more bytes to announce. Take a 200 ms interval, a published report of 900 out of 1000 bytes at 1.0 s, and a report of 1000 out of 1000 at 1.1 s. The gap is 100 ms, so the present code returns early. The closure was last given the fraction 0.9, and the counters stand at receivedBytes 1000, callbackCount 2 and publishedCount 1.

With the change, the second report in that example passes. The closure gets the fraction 1.0, 1000 received bytes and an expected total of 1000, and publishedCount becomes 2. The reports that passed before still pass under the same time rule, and a report exactly 200 ms after the last published one still goes through, because the comparison stays strict.

The simplest rule would be to let any report with totalWritten at or above expected through. I don't want that, because a transport may keep reporting the same total while it winds the transfer down, and each of those calls would then bypass the throttle. What I need is the transition: the previous report was below the announced size and this one is not. If the example is followed by another report of 1000 out of 1000 at 1.15 s, the previous count is already 1000, so there is no transition. The gap since 1.1 s is 50 ms, and the repeat is dropped.

The state for this already exists. Until it is overwritten, counters_.receivedBytes holds the byte count of the previous report, including one that the throttle dropped. So I compare against it under the lock, before the assignment of totalWritten. A separate flag for completion would need a new member in the class and a decision on when to reset it, for no gain here. The order matters, though: if the comparison came after the assignment, the two counts would always be equal and the transition would never be found. I will say so in a comment.

An expected value below 1 means that the answer gave no size, and such a transfer has no completion that the gate can recognise. The present code tests expected < 1 twice, once for the fraction and once for the optional passed to the closure. The throttle would need the same test a third time. I prefer to turn expected into an optional once, at the top of the function, and use it in all three places. The closure still receives fraction 0 and no total when the size is unknown, and overshoot is still clamped to 1.0.

Letting a report bypass the interval has a consequence for lastPublishedAt_. The clock is read before the lock is taken, so two threads can enter the locked section in the opposite order of their readings. Today the thread with the older instant has a negative gap and is dropped, given a non-negative interval. A completing report can now pass with that older instant, and a plain assignment would move lastPublishedAt_ back and let the next report through too early. I therefore only replace the stored instant when the new one is later.

There are a few edge cases to be clear about. An overshooting report, such as 1050 bytes after 900 with 1000 announced, is a transition as well, and the closure gets 1.0 with 1050 received. If the count falls below the announced size and reaches it again, that is a new transition and passes again, which seems right for a byte count that really went back. If the size becomes known only after the count has already reached it, there is no transition, and the interval alone decides.

Callers can notice two things: one extra closure call, possibly very soon after the previous one, and a publishedCount that is higher by one for such a transfer. The curl provider reads the counters, and a slightly higher count is the truthful figure there. The existing test sequence of 100, 200, 250 and 300 bytes out of 1000 never reaches the total, so its expected counters of 300, 4 and 2 still follow from the code. The class comment in the header states the interval rule without this exception, so its wording should be brought into line separately.

The transition test depends only on its three inputs, so I can write it as a constexpr function and check it with static_assert beside the name table, which is already checked that way. Three inputs are enough there: 900 to 1000 with 1000 announced, 1000 to 1000 with the same size, and 900 to 1000 with no size.

A runtime test should pin down the behaviour of the gate itself with a manual clock. It should publish 900 of 1000, advance by less than the interval, report 1000 of 1000, and expect a closure call with fraction 1.0 and a publishedCount of 2. A repeat within the interval should leave publishedCount at 2 while callbackCount rises to 3. The same byte counts with an expected value of 0 should publish only the first report.

@@ -2,7 +2,8 @@
  * Gives transfer error codes their names, builds the user-readable download error texts, and fixes
  * each exception's what() text when it is constructed. It also implements the progress gate. Under
  * its mutex the gate counts every report and checks the uptime clock against the last report that
- * passed. It then computes the fraction and calls the progress closure after releasing the lock.
+ * passed. The report that reaches the announced size passes whatever the clock says. The gate then
+ * computes the fraction and calls the progress closure after releasing the lock.
  */
 #include "local_model/provisioning/model_file_download_providing.h"
 
@@ -34,6 +35,24 @@
     {ModelFileTransferErrorCode::unknown, "unknown"},
 });
 static_assert(coversDenseEnumeration(kTransferErrorCodeNames));
+
+// The size the answer announced. A report carries a value below 1 when the answer gave no size,
+// and that reads as none here.
+constexpr std::optional<std::int64_t> announcedSize(std::int64_t expected) {
+  if (expected < 1) return std::nullopt;
+  return expected;
+}
+
+// Whether a report completes the transfer: it stands at the announced size or above it, and the
+// report before it stood below. Asking for the step, not just for the full size, keeps repeated
+// reports of a finished transfer under the throttle. Without an announced size no report completes.
+constexpr bool reachesAnnouncedSize(std::int64_t previouslyWritten, std::int64_t totalWritten,
+                                    std::optional<std::int64_t> announced) {
+  return announced && previouslyWritten < *announced && totalWritten >= *announced;
+}
+static_assert(reachesAnnouncedSize(900, 1000, 1000));
+static_assert(!reachesAnnouncedSize(1000, 1000, 1000));
+static_assert(!reachesAnnouncedSize(900, 1000, std::nullopt));
 
 }  // namespace
 
@@ -79,25 +98,36 @@
   // The clock is read before the lock is taken, so the instant is that of the call, not of
   // acquiring the mutex.
   const Clock::Instant now = uptime_.now();
+  // The throttle, the fraction and the closure's expected total all go by this one reading of
+  // `expected`.
+  const std::optional<std::int64_t> announced = announcedSize(expected);
   {
     std::lock_guard lock(mutex_);
+    // Until it is overwritten below, receivedBytes holds the byte count of the previous report,
+    // whether that one passed or was dropped.
+    const bool completes = reachesAnnouncedSize(counters_.receivedBytes, totalWritten, announced);
     ++counters_.callbackCount;
     // The call count and the latest byte count are updated even for reports the throttle drops.
     counters_.receivedBytes = totalWritten;
     // Only a gap strictly shorter than the interval drops a report. With a 200 ms interval and a
     // report passed at 1.0 s, one at 1.1 s is dropped and one at 1.2 s passes.
-    if (lastPublishedAt_ && now - *lastPublishedAt_ < minimumInterval_) return;
-    lastPublishedAt_ = now;
+    const bool tooSoon = lastPublishedAt_ && now - *lastPublishedAt_ < minimumInterval_;
+    // The completing report passes at any gap. There may be no later report to make up for it, and
+    // the closure would then never hear that the transfer reached its full size.
+    if (tooSoon && !completes) return;
+    // A completing report can carry an instant older than the last one that passed, when another
+    // thread took the lock after this call had read the clock. The later instant is kept, so the
+    // next interval is not cut short.
+    if (!lastPublishedAt_ || now > *lastPublishedAt_) lastPublishedAt_ = now;
     ++counters_.publishedCount;
   }
   // Without a closure, a passing report still counts as published.
   if (!progress_) return;
-  // An expected value below 1 gives fraction 0 and no expected total. Overshoot is clamped, so 150
-  // of 100 gives 1.0.
+  // Without an announced size the fraction is 0 and there is no expected total. Overshoot is
+  // clamped, so 150 of 100 gives 1.0.
   const double fraction =
-      expected < 1 ? 0.0
-                   : std::clamp(static_cast<double>(totalWritten) / static_cast<double>(expected), 0.0, 1.0);
-  progress_(fraction, totalWritten, expected < 1 ? std::nullopt : std::optional<std::int64_t>(expected));
+      announced ? std::clamp(static_cast<double>(totalWritten) / static_cast<double>(*announced), 0.0, 1.0) : 0.0;
+  progress_(fraction, totalWritten, announced);
 }
 
 ModelFileDownloadProgressGate::Counters ModelFileDownloadProgressGate::counters() const {
